An alert controller that is presented a second time cannot be answered: the choice made the first time still counts, so every later tap on its buttons is refused and the alert stays on screen. Its view is also the one built at first load. Actions, title, message or enabled flags changed before the next presentation are announced or looked up as they are now, while the view still shows the old ones.

Each presentation should accept one choice of its own and show what the alert holds when that presentation begins. A second choice within a presentation must still be refused.

The fault starts in `choose`. It sets `chosen_` to true before anything else, and the comment there says outright that nothing in the class clears it, so an alert takes one choice in its life. `chooseAction` returns false whenever `chosen_` is set. That is right while a dismissal is running or a handler is executing, but a controller can be kept by its owner and presented again. On that second presentation every choice is refused, and since choosing is what calls `dismissViewController`, no button can close the alert.

The second half of the problem is the view. `UIViewController` loads its view on first use and keeps it, so `loadAlertView` normally runs once. It creates a root and a card and fills the card from `title`, `message` and `shownActions()` as they are at that moment. `presentationBegan`, on the other hand, reads the same fields afresh for each announcement. If something changes between the load and a presentation, the announcement lists one set of buttons and the card shows another, although both are meant to take their order from `shownActions()`.

Take an alert with title "T", message "M" and one action "Retry", on a screen 390 wide and 844 high. The running offset `y` goes 12, 36, 60 and 117, so the card starts at 844 - 117 - 34 = 693. The user picks "Retry" and the alert is dismissed. The owner then adds "Cancel" and presents the same object again. Today the announcement names "Retry" and "Cancel", the card still holds one button, and `chooseAction("Retry")` returns false because `chosen_` is still true. With the new lines `chosen_` is false again once the presentation begins, the card is refilled with two buttons, `y` ends at 174, the card starts at 636, and `chooseAction("Retry")` returns true and dismisses the alert.

A second example needs no repeated presentation. A caller reads `view()` on a fresh alert, perhaps to inspect it, then sets `enabled` to false on one action and presents. At present the button keeps `enabled` true from the earlier load, yet a tap on it is refused, because `chooseAction` reads the action's own flag. After the change the button is made again from the action when the presentation begins, so it is disabled like its action.

The place to give the choice back is `presentationBegan`. `dismissalFinished` looks like a candidate too, but clearing the flag there would open a gap: a late `chooseAction` on an alert that has already left the screen would find no presenter and run a handler at once. Leaving the flag set until the next presentation keeps such a call refused, which is what it gets today. I say so in a comment at `dismissalFinished`, since someone will otherwise be tempted to move the reset there.

For the view, the simplest idea is to build a new root and call `setView` on every presentation. I avoid that because it depends on the order inside `presentViewController`. If the presenter has already put the root in the window when it calls `presentationBegan`, a new root would leave the old one on screen. Keeping the root and the card and replacing only what is inside the card works in either order, so I do not need to rely on that detail.

That requires finding the card again, and this file alone should change, so a new member in the class is out. A tag or an accessibility identifier would do it, but both are public fields that a host or a tree dump may read. Instead I use a small C++ subclass of `UIView`, `AlertCard`, made with `objc::makeObject` under the runtime class `UIView`. To the runtime it stays a plain `UIView`, and a `dynamic_pointer_cast` over the root's subviews identifies it.

`loadedCard` must not cause a load itself, because `view()` loads on first use. It therefore asks `isViewLoaded()` first and returns null when there is no view yet. In that case `presentationBegan` does nothing about the view, and the ordinary load builds it from the current values. It also returns null when the loaded view has no such card, for example because a host subclass supplied its own view through `setView`. Such a view is left alone.

Inside `loadAlertView` the two cases share the same layout code. With a card found, the root is the loaded view and the card is emptied; otherwise both are created as before and the root gets the screen's bounds. `emptyView` copies the subview list before removing anything, since `removeFromSuperview` changes the list being walked. Everything from the `width` calculation on is the same for a first build and a refill, so a first load produces the same frames as today.

One consequence deserves attention: buttons and labels inside the card are new objects after a presentation begins over a loaded view. A caller that kept an old button can still trigger it, because its closure holds a weak reference to the alert and the title, and goes through `chooseAction`. Anything a host put inside the card itself is dropped by a refill, whereas views it added beside the card in the root stay.

A handler that presents the same alert again is the natural way to reach this code, for a retry prompt, say. When the alert was presented, `choose` passes the handler as the completion of the dismissal, so the new presentation starts after the old choice is spent, and the reset applies to the new one. I am assuming that `dismissalFinished` runs before that completion. That still has to be checked in the dismissal code, because otherwise the old dismissal would hand back the new announcement's token, which is already the case today.

Tests should present an alert, choose, let the dismissal finish, and confirm that a further choice is still refused. They should then add an action, present again, and compare the card's button titles with the announced ones, before checking that one choice succeeds and the next returns false. Another case should load the view early, change the title and an `enabled` flag, and check the card after presenting. It is also worth asserting that the root is the same object before and after, as the refill depends on that.

@@ -1,15 +1,17 @@
 /*
  * Implements alerts and action sheets as view controllers that build their own view. A button tap
  * or a direct call goes to chooseAction, which looks the action up by title, and then to choose,
- * which spends the alert's single choice and runs the handler, after the dismissal if the alert is
- * presented. The buttons and the dialog announcement both take their order from shownActions, so
- * they agree. Reading or setting the idiom needs a running process, because it is kept as a
- * process singleton.
+ * which spends the single choice of the current presentation and runs the handler, after the
+ * dismissal if the alert is presented. Each presentation gives the choice back and fills a view
+ * that is already loaded again, so one alert can be presented several times. The buttons and the
+ * dialog announcement both take their order from shownActions at that moment, so they agree.
+ * Reading or setting the idiom needs a running process, because it is kept as a process singleton.
  */
 #include "platform/uikit/alert_controller.h"
 
 #include "platform/objc/class_builder.h"
 #include "platform/objc/code_owner.h"
+#include "platform/objc/runtime.h"
 #include "platform/process.h"
 #include "platform/uikit/controls.h"
 #include "platform/uikit/label.h"
@@ -27,6 +29,26 @@
 
 Idiom& idiomState() {
   return platform::Process::current().singleton<Idiom>([] { return std::make_unique<Idiom>(); });
+}
+
+// The view inside an alert's root that holds its labels and buttons. The C++ type is how a later
+// presentation finds it again; to the runtime it is a plain UIView.
+class AlertCard : public UIView {};
+
+// Null when no view is loaded yet, or when the loaded one was not built by loadAlertView().
+std::shared_ptr<AlertCard> loadedCard(UIAlertController& alert) {
+  // Asked first, because view() would load the view.
+  if (!alert.isViewLoaded()) return nullptr;
+  ViewRef root = alert.view();
+  for (const ViewRef& v : root->subviews())
+    if (auto card = std::dynamic_pointer_cast<AlertCard>(v)) return card;
+  return nullptr;
+}
+
+void emptyView(const UIView& view) {
+  // A copy, since each removal changes the view's own list.
+  const std::vector<ViewRef> old = view.subviews();
+  for (const ViewRef& v : old) v->removeFromSuperview();
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
   for (const AlertActionRef& a : actions_) {
     if (a->title != title) continue;
     // The first action added with this title decides. If it is disabled the answer is false, even
-    // when a later one with the same title is enabled.
+    // when a later one with the same title is enabled. It is also false once this presentation has
+    // had its choice.
     if (!a->enabled || chosen_) return false;
     choose(a);
     return true;
@@ -99,7 +122,8 @@
 
 void UIAlertController::choose(const AlertActionRef& action) {
   // Set before anything else runs, so a second choice during the dismissal or from inside the
-  // handler is refused. Nothing in this class clears it, so an alert takes one choice in its life.
+  // handler is refused. Only presentationBegan() clears it, so an alert takes one choice each time
+  // it is presented.
   chosen_ = true;
   // Captures the action by shared pointer, so the handler can still run if the controller is
   // released during the dismissal.
@@ -115,6 +139,11 @@
 }
 
 void UIAlertController::presentationBegan() {
+  // A choice made before belongs to an earlier presentation.
+  chosen_ = false;
+  // A view loaded earlier may show an older title, message or set of actions than the announcement
+  // below. One that is not loaded yet is built from the current values anyway.
+  if (loadedCard(*this)) loadAlertView();
   DialogAnnouncement dialog{
       preferredStyle == AlertControllerStyle::ActionSheet ? "actionSheet" : "alert", title, message, {}};
   for (const AlertActionRef& a : shownActions()) dialog.buttons.push_back(a->title);
@@ -124,17 +153,28 @@
 }
 
 void UIAlertController::dismissalFinished() {
+  // chosen_ stays as it is: clearing it here would let a late choice run a handler while the alert
+  // is off the screen.
   announceDialogDismissed(announced_);
   announced_ = 0;
 }
 
 void UIAlertController::loadAlertView() {
   Rect screen = UIScreen::mainScreen()->bounds;
-  auto root = make<UIView>();
-  root->setFrame(screen);
-  auto card = make<UIView>();
+  // The root and the card are kept when they exist, because the root may already be in a window;
+  // only what the card holds is made again.
+  std::shared_ptr<AlertCard> card = loadedCard(*this);
+  ViewRef root;
+  if (card) {
+    root = view();
+    emptyView(*card);
+  } else {
+    root = make<UIView>();
+    root->setFrame(screen);
+    card = objc::makeObject<AlertCard>(objc::getClass(UIView::kClassName));
+    root->addSubview(card);
+  }
   double width = screen.size.width - 16;
-  root->addSubview(card);
   // y is the running offset inside the card and ends as its height. With a title, a message and
   // two buttons it goes 12, 36, 60, 117, 174. On a screen 844 high the card then starts at 844 -
   // 174 - 34 = 636.
@@ -163,7 +203,7 @@
     button->setFrame(makeRect(0, y, width, 57));
     std::string title = action->title;
     // The tap goes through chooseAction(), so the action's enabled flag is read again at that
-    // moment; the button holds only the value from when the view was built.
+    // moment; the button holds only the value from when the card was last filled.
     button->addAction(kControlEventTouchUpInside, [weakSelf, title] {
       if (auto self = weakSelf.lock()) self->chooseAction(title);
     });
